A button skin with fewer than the eight frames of the layout shows misleading states, because a clip that lacks the wanted frame stops at its last one. With a four-frame skin, a selected button looks disabled; with a three-frame skin, a disabled button looks pressed. Shorter skins should be usable: a clip without the frame for a state should show the closest state it has, and an enabled button should never look disabled. A disabled look matters more than a selected one. Judge each clip by its own length. Eight-frame skins, labels and numbers outside the layout must behave as today.

The button has one layout of eight frames: 1 to 4 are standard, rollover, press and disable, and 5 to 8 are the same four states for a selected button. The accessors such as idleFrame pick a number from that layout using m_selected alone. buttonsGoToAndStop then hands the number to every clip in m_buttons, without looking at how many frames the clip has.

The result for a short clip is decided by MovieClip, whose gotoAndStop brings a number beyond totalFrames to the nearest end. That is a sensible rule for a timeline, but not for a button. The last frame of a short skin is simply whichever state the artist drew last, and it has no relation to the state that was asked for.

The clearest case is a skin with only the four standard frames on a selectable button. On a release, inputUp toggles the selection and then asks for rolloverFrame, which is now selected_rollover, frame 6. The clip ends at 4, so it stops at frame 4, standard_disable. The button is enabled and has just been selected, yet it looks disabled. A press on it afterwards asks for frame 7 and again gets 4.

Shorter skins go wrong in the other direction. With three frames, a disabled button asks for frame 4 and stops at 3, so it looks pressed. With two frames it stops at 2 and looks hovered. invertStandardAndSelectedFrames makes matters worse for a four-frame skin: the standard state becomes frame 5, so an unselected idle button stops at frame 4 as well.

What I want is a substitute chosen by meaning instead of by position. If the whole selected family is missing, which is the case exactly when the clip has fewer than five frames, each selected state should use its standard counterpart. A selected rollover then still reacts to the pointer, although the clip has nothing with which to show the selection.

If the clip does have frame 5, I prefer to stay in the selected family. A five-frame skin has a selected look but no selected rollover or press, and going back to frame 2 on hover would make the button appear to lose its selection. So selected_press tries selected_rollover first, and selected_rollover falls back to selected. Among the standard frames, press falls back to rollover and rollover to standard in the same manner.

The disabled states need a different order. For selected_disable I choose standard_disable, even when frame 5 exists, because telling the user that the button is disabled matters more than telling them that it is selected. A skin that has no frame 4 cannot show a disabled look at all, so there the plain standard frame is the honest answer. It at least does not claim that somebody is pressing the button.

I express this as two small functions in the unnamed namespace. substituteFrame gives the next state to try, and frameToShow repeats that until the clip has the frame. The loop needs care about ending: every substitute is a lower number than the frame it replaces, and a frame without a substitute comes back unchanged, which stops the loop. For standard itself this cannot matter in practice, since MovieClip keeps at least one frame.

With the new rule the four-frame skin behaves as expected. On that release, frame 6 is beyond 4 and becomes 2, the standard rollover; the later press asks for 7 and gets 3. The three-frame skin that is disabled asks for 4 and gets 1 instead of 3. A seven-frame skin that is both selected and disabled asks for 8 and gets 4, where today it stops at 7 and looks pressed.

I considered making the choice in the accessors, since they already know the selection state. They return a single number for the whole button, though, while the skins are separate clips that may differ in length, for example a full background and an icon with four frames. The decision has to be made per clip, so buttonsGoToAndStop is the right place. It also covers the calls that subclasses make: MobileButton passes idleFrame to it directly.

Reading totalFrames at each frame change is deliberate too. Recording the lengths at construction would save next to nothing and would go stale when setFrames replaces a timeline. It would also need a member in the class, whereas this way the interface stays as it is and the feature works without any option to switch it on.

Several things must stay as they are. A clip with all eight frames never enters the loop for a layout frame, so it gets the number it gets today. A one-frame clip ends on frame 1 for every state, as it already does. A number outside the layout, such as 9, has no substitute and goes through unchanged, so gotoAndStop still brings it to the nearest end. Labels take the other branch and keep their warning when the clip does not have them.

The comments need attention as well. The remark in inputUp says that the frame already belongs to the new selection state, which does not hold for what a four-frame clip shows once it is selected. At the accessors I want to say that they name a frame of the full layout and not necessarily the one on screen. The comment on the inversion should mention that a clip without selected frames shows the standard ones for both families.

Because both functions depend only on two integers, they can be constexpr, and I can pin the rules with static_assert right beside them, covering the lengths where the choice is least obvious. A test of the class should still check currentFrame on real clips: a four-frame skin through setSelected and the input handlers, a three-frame skin through setEnabled(false), and two skins of different length in one button. It should also confirm that an eight-frame skin visits the same frames as before.

@@ -3,7 +3,9 @@
  * callbacks. The selected flag picks between two families of frames, standard and selected, and
  * the kind of input or the enabled state picks the frame within the family. Input handlers change
  * state first, then the clips, and run their callback last. Frame changes pass through one method,
- * which also renews the mouse settings and runs the extra refresh function.
+ * which also renews the mouse settings and runs the extra refresh function. A skin may be drawn
+ * with fewer than the eight frames of the layout: that same method then shows, on each clip that
+ * ends too early, the closest state the clip does have.
  */
 #include "quorvent/gui/buttons/ButtonBase.h"
 
@@ -24,6 +26,62 @@
 using platform::ecma::formatText;
 
 namespace {
+
+// The state to try instead of `frame` on a clip that ends before it. Always a lower frame, or `frame`
+// itself when there is nothing to put in its place (the standard frame, numbers outside the layout).
+constexpr std::int32_t substituteFrame(std::int32_t frame, std::int32_t totalFrames) {
+    // Without any selected frame the standard family stands in, state for state. With at least the
+    // idle one, the button keeps its selected look and gives up the reaction to the pointer.
+    const bool hasSelectedFrames = totalFrames >= ButtonBase::selected;
+    switch (frame) {
+    case ButtonBase::selected_disable:
+        // That the button is disabled matters more than that it is selected.
+        return ButtonBase::standard_disable;
+    case ButtonBase::selected_press:
+        return hasSelectedFrames ? ButtonBase::selected_rollover : ButtonBase::standard_press;
+    case ButtonBase::selected_rollover:
+        return hasSelectedFrames ? ButtonBase::selected : ButtonBase::standard_rollover;
+    case ButtonBase::selected:
+        return ButtonBase::standard;
+    case ButtonBase::standard_press:
+        return ButtonBase::standard_rollover;
+    case ButtonBase::standard_disable:
+    case ButtonBase::standard_rollover:
+        return ButtonBase::standard;
+    default:
+        return frame;
+    }
+}
+
+// The frame a clip of `totalFrames` frames shows when the button asks for `frame`. Left to itself the
+// clip would stop at its last frame, whatever state that is: a selected button with a skin of the
+// four standard frames would look disabled.
+constexpr std::int32_t frameToShow(std::int32_t frame, std::int32_t totalFrames) {
+    while (frame > totalFrames) {
+        const std::int32_t substitute = substituteFrame(frame, totalFrames);
+        if (substitute == frame) {
+            break;
+        }
+        frame = substitute;
+    }
+    return frame;
+}
+
+// A full skin shows exactly what is asked for.
+static_assert(frameToShow(ButtonBase::selected_disable, 8) == ButtonBase::selected_disable);
+// Only the standard family: a selected button looks like a standard one in the same state.
+static_assert(frameToShow(ButtonBase::selected, 4) == ButtonBase::standard);
+static_assert(frameToShow(ButtonBase::selected_rollover, 4) == ButtonBase::standard_rollover);
+static_assert(frameToShow(ButtonBase::selected_press, 4) == ButtonBase::standard_press);
+static_assert(frameToShow(ButtonBase::selected_disable, 4) == ButtonBase::standard_disable);
+// A single selected frame serves every selected state but the disabled one.
+static_assert(frameToShow(ButtonBase::selected_press, 5) == ButtonBase::selected);
+static_assert(frameToShow(ButtonBase::selected_disable, 5) == ButtonBase::standard_disable);
+// No disabled frame: idle rather than pressed or hovered.
+static_assert(frameToShow(ButtonBase::standard_disable, 3) == ButtonBase::standard);
+static_assert(frameToShow(ButtonBase::selected_disable, 2) == ButtonBase::standard);
+// Outside the layout the number is left to the clip.
+static_assert(frameToShow(9, 8) == 9);
 
 // Runs a copy, so that a callback may replace or clear itself (reset, deleteButton) while it runs.
 void call(const ButtonBase::Callback& callback) {
@@ -69,6 +127,8 @@
     return m_buttons.empty() ? nullptr : m_buttons.front();
 }
 
+// This and the next three name a frame of the full layout. A clip that ends before it shows a
+// substitute, which buttonsGoToAndStop picks, so the clip's current frame may be another one.
 std::int32_t ButtonBase::idleFrame() const {
     return m_selected ? m_selectedFrame : m_standardFrame;
 }
@@ -137,7 +197,8 @@
 
 void ButtonBase::invertStandardAndSelectedFrames() {
     // Assigns fixed frames rather than swapping, so a second call does not undo the first. The
-    // clips keep their present frame until the next change.
+    // clips keep their present frame until the next change. A clip without selected frames shows
+    // the standard ones for both families, so there the inversion makes no visible difference.
     m_standardFrame = selected;
     m_standardRolloverFrame = selected_rollover;
     m_standardPressFrame = selected_press;
@@ -180,7 +241,8 @@
     // A selectable button alternates: a release while unselected runs m_onSelect, the next one
     // m_onUnselect. On other buttons the toggle does nothing and each release runs m_onSelect.
     toggleSelected(!m_selected);
-    // Chosen after the toggle, so the frame already belongs to the new selection state.
+    // Chosen after the toggle, so the frame already belongs to the new selection state. A clip
+    // without selected frames shows its standard rollover in both states.
     buttonsGoToAndStop(rolloverFrame());
     call(!m_canBeSelected || m_selected ? m_onSelect : m_onUnselect);
 }
@@ -223,9 +285,11 @@
 
 void ButtonBase::buttonsGoToAndStop(Frame frame) {
     for (const auto& clip : m_buttons) {
-        // A frame is either a number or a label; only a missing label is reported.
+        // A frame is either a number or a label; only a missing label is reported. The number is
+        // settled for each clip by itself, since the clips of one button may differ in length, and
+        // at every change, since a clip may have been given another timeline meanwhile.
         if (const auto* number = std::get_if<std::int32_t>(&frame)) {
-            clip->gotoAndStop(*number);
+            clip->gotoAndStop(frameToShow(*number, clip->totalFrames()));
         } else if (!clip->gotoAndStop(std::get<std::string_view>(frame))) {
             Monitoring::log(Criticality::warning,
                             formatText("Button clip \"{}\" has no frame labelled \"{}\"", clip->name(),
